The redirect listener tests cannot tell a connection that the listener closed from one that it left open. A read that runs into the 20-second receive timeout returns an empty answer, and the silent-connection test accepts that as a close. The tests also have no case where a callback's request line arrives in several pieces, or where two half-sent requests are open together. Please make a timed-out read fail the test, and cover a line sent in pieces, two interleaved half-sent requests, and a half-sent line that goes silent. Existing checks should keep their strength.

The weak spot is `read_to_end`. It loops while `recv` returns a positive count and then returns whatever has arrived. A return of 0 means that the peer has closed, and a return of -1 means an error, which includes the receive timeout set in `connect_to`. The function treats both the same way, and its comment says so. The caller gets a string and cannot find out which of the two ended the read.

That matters most in the test for a silent connection. It expects `read_to_end(idle)` to be the empty string, and the comment beside the check says that the connection is closed by the listener, not by the 20 s guard. The check does not establish that. Suppose the listener forgets about the idle connection and never closes it. `recv` blocks for 20 seconds and returns -1 with `errno` set to `EAGAIN`, the loop ends, `out` is still empty, and the comparison with `""` passes. The test is slow but green, although the read limit it is meant to cover does not work.

With the new `read_to_end`, the same broken listener gives the same -1 after 20 seconds, but the function then looks at `errno`. `EAGAIN` is not a close, so it calls `ADD_FAILURE` and the test goes red with the system's reason. For a listener that behaves, `recv` returns 0 soon after the 100 ms read limit, no failure is added, and the empty string compares equal as it does today.

I let one error through, `ECONNRESET`. TCP sends a reset instead of an orderly end when a socket is closed while it still holds unread input, and a listener that cuts off an overlong request could do that. From the browser's side the connection is closed all the same, and the checks on the text still decide whether the answer is right. Failing on a reset would add a demand about how the close happens, which is not what these tests are about.

I considered returning the string together with a flag, or an optional. Then each caller would have to remember to look at it, and a forgotten look is exactly today's problem. Reporting the failure inside the read covers `ask` as well, so a test that expects an empty answer through `ask` gains the same guarantee without any change at the place of the call.

The second gap is in what the tests send. `ask` sends one complete request and reads the answer before it returns, so it can neither pause in the middle of a line nor keep a second connection going. The silent-connection test does send half a line, but it then closes its sending side, so the rest never comes. TCP promises no message boundaries, and a listener that parsed whatever its first `recv` returned could still satisfy that test.

The header promises that several connections are served at once and that the wait is for a request line. Both promises call for a test that holds a connection open between two sends. Doing that with bare descriptors would mean more manual `close` calls. The idle preconnection test already shows the weakness of those: its `ASSERT_TRUE(r.callback)` returns from the test before `close(idle)` when it fails, so the descriptor leaks.

So I introduce a small `Connection` struct that owns the descriptor. It connects in its constructor, closes in its destructor and cannot be copied, since two owners would close the same number twice. `connect_to` still returns a plain descriptor or -1, because a refused connection is an expected result when a test shows that the listener is gone. `Connection` is for the other case, where a refusal is a failure, and its constructor checks that with `EXPECT_GE`.

The two tests that hold an idle connection use `ASSERT_GE` for this today, and a constructor cannot use the ASSERT macros because they return from the function. With `EXPECT_GE` the test still fails, but it carries on to its next statement. That is harmless: the later socket calls run on -1 and fail, and `read_to_end` adds a second failure. The destructor skips `close` for a negative descriptor.

For the line in pieces, I send `GET /callback?co`, then `de=caf%C`, then `3%A9&sta`, and finally `te=s HTTP/1.1` with its line ends. The cuts fall inside a parameter name and inside a percent escape, where handling the pieces separately would show. After each of the first three pieces the test checks that the listener has neither answered nor closed. The finished line must give the full signed-in reply and a callback with the code `caf\xC3\xA9` and the state `s`. A listener that answered after the first piece would fail the check that follows it.

For two connections, one request stops at `code=old&st` and the other at `code=c&st`. The first is then completed with the state `x`, and it has to get the stopped page while the other is still unanswered and the wait is still pending. Completing the second with the state `s` ends the wait with the code `c`. If the listener shared a buffer between connections, or served them strictly in turn and gave the second one the wrong text, the answers or the code would come out wrong.

The check that nothing has been answered yet must not disturb the stream. It peeks with `MSG_PEEK | MSG_DONTWAIT`, so it returns at once and leaves any bytes for the later read. Only `EAGAIN` counts as unanswered. A return of 0 would mean that the listener has closed, and a return of 1 would mean that it has started to answer.

Timing needs some care. The pieces are 60 ms apart, which is longer than the 20 ms poll of these waits, so the listener probably reads them separately. If a busy machine merges two of them, the test gets weaker for that run but does not fail wrongly, because the complete line is the same. Both new tests use a read limit of 20000 ms instead of the usual 5000, so that a slow run does not hit the limit between pieces.

The silent-connection test also gains a connection that sends `GET /callback?co` and then nothing, without ending its input. The read limit covers the request line, so the listener has to close this one too, and the stricter read now proves it. I check just that the answer is not the signed-in page, because the header does not say whether such a connection gets a page at all. The existing check that the wait is still running comes after it and covers this case as well.

@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "zirn/loopback.h"
 
@@ -35,31 +40,61 @@
         close(fd);
         return -1;
     }
-    timeval tv{20, 0};  // a listener that never answers fails the test instead of hanging it
+    // A listener that neither answers nor closes would block a read for good. After 20 s the read
+    // gives up instead, and Connection::read_to_end fails the test.
+    timeval tv{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// Reads until the peer closes. A receive error or the timeout ends the loop as well, and whatever
-// arrived before it is returned.
-std::string read_to_end(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
+// The pause between two pieces of a request. It is longer than the 20 ms poll of the waits it is
+// used with, so the listener most likely reads the pieces one by one.
+constexpr auto kPieceGap = 60ms;
+
+// One connection of the browser, closed at the end of its scope. A test can hold several at once
+// and send a request in pieces.
+struct Connection {
+    int fd;
+    explicit Connection(int port) : fd(connect_to(port)) { EXPECT_GE(fd, 0); }
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Without MSG_NOSIGNAL, writing to a connection the listener has already closed would raise
+    // SIGPIPE and end the whole test program.
+    void send_piece(std::string_view piece) { send(fd, piece.data(), piece.size(), MSG_NOSIGNAL); }
+
+    // Closes just the sending side: the listener sees the end of the input, and the reply can
+    // still be read.
+    void end_input() { shutdown(fd, SHUT_WR); }
+
+    // True while the listener has neither answered nor closed. Peeking leaves an answer in place
+    // for read_to_end.
+    bool is_unanswered() {
+        char c;
+        return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Reads until the listener closes. A reset counts as a close; any other receive error, the
+    // timeout among them, fails the test, because an empty answer alone would not show it.
+    std::string read_to_end() {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+        int err = errno;
+        if (n < 0 && err != ECONNRESET) ADD_FAILURE() << "Not closed by the listener: " << std::strerror(err);
+        return out;
+    }
+};
 
 // Sends one request and reads the whole answer.
 std::string ask(int port, const std::string& request) {
-    int fd = connect_to(port);
-    EXPECT_GE(fd, 0);
-    // Without MSG_NOSIGNAL, writing to a connection the listener has already closed would raise
-    // SIGPIPE and end the whole test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_to_end(fd);
-    close(fd);
-    return answer;
+    Connection c(port);
+    c.send_piece(request);
+    return c.read_to_end();
 }
 
 // A wait for the sign-in whose state is "s".
@@ -142,14 +177,12 @@
 
 TEST(RedirectWait, AnIdlePreconnectionDoesNotHoldUpTheCallback) {
     Wait w;  // the real 5-second read limit: the idle one must not be waited on first
-    int idle = connect_to(w.listener.port);
-    ASSERT_GE(idle, 0);
+    Connection idle(w.listener.port);
     std::string done = ask(w.listener.port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n");
     EXPECT_NE(done.find("You are signed in"), std::string::npos);
     zirn::RedirectResult r = w.result.get();
     ASSERT_TRUE(r.callback) << r.error;
     EXPECT_EQ(r.callback->code, "c");
-    close(idle);
 }
 
 TEST(RedirectWait, AConnectionSilentPastTheReadLimitIsClosedAndTheWaitGoesOn) {
@@ -157,24 +190,39 @@
     // Here the silence limit is 100 ms and the deadline five minutes, so the deadline plays no
     // part.
     Wait w({300000ms, 100ms, 20ms});
-    int idle = connect_to(w.listener.port);
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(read_to_end(idle), "");  // closed by the listener, not by the 20 s guard
-    close(idle);
+    Connection idle(w.listener.port);
+    EXPECT_EQ(idle.read_to_end(), "");  // closed by the listener: the 20 s guard would fail the read
+    // Half a line, then silence with the connection left open: the read limit closes it as well.
+    Connection stalled(w.listener.port);
+    stalled.send_piece("GET /callback?co");
+    EXPECT_EQ(stalled.read_to_end().find("You are signed in"), std::string::npos);
     // Half a line, then the peer stops: nothing usable, the wait goes on too.
-    int half = connect_to(w.listener.port);
-    send(half, "GET /callback?co", 16, MSG_NOSIGNAL);
-    // Closes just the sending side: the listener sees the end of the input after 16 bytes, and the
-    // reply can still be read.
-    shutdown(half, SHUT_WR);
-    EXPECT_NE(read_to_end(half).find("Sign-in stopped"), std::string::npos);
-    close(half);
+    Connection half(w.listener.port);
+    half.send_piece("GET /callback?co");
+    half.end_input();
+    EXPECT_NE(half.read_to_end().find("Sign-in stopped"), std::string::npos);
     // A zero wait asks for the state without blocking; timeout means the listener is still
     // running.
     EXPECT_EQ(w.result.wait_for(0ms), std::future_status::timeout);
     std::string done = ask(w.listener.port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n");
     EXPECT_NE(done.find("You are signed in"), std::string::npos);
     ASSERT_TRUE(w.result.get().callback);
+}
+
+TEST(RedirectWait, ARequestLineSentInPiecesIsReadAsOne) {
+    Wait w({300000ms, 20000ms, 20ms});
+    Connection c(w.listener.port);
+    // The cuts fall inside the name "code", inside the escape "%C3" and inside the name "state".
+    for (const char* piece : {"GET /callback?co", "de=caf%C", "3%A9&sta"}) {
+        c.send_piece(piece);
+        std::this_thread::sleep_for(kPieceGap);
+        EXPECT_TRUE(c.is_unanswered()) << piece;
+    }
+    c.send_piece("te=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.read_to_end(), zirn::sign_in_reply(true));
+    zirn::RedirectResult r = w.result.get();
+    ASSERT_TRUE(r.callback) << r.error;
+    EXPECT_EQ(*r.callback, (Callback{"caf\xC3\xA9", "s", std::nullopt}));
 }
 
 TEST(RedirectWait, ALineThatIsNotUtf8IsDroppedAndTheWaitGoesOn) {
@@ -202,6 +250,25 @@
     zirn::RedirectResult r = w.result.get();
     ASSERT_TRUE(r.callback) << r.error;
     EXPECT_EQ(r.callback->code, std::string(8192 - 27, 'y'));
+}
+
+TEST(RedirectWait, TwoHalfSentRequestsAreKeptApart) {
+    Wait w({300000ms, 20000ms, 20ms});
+    Connection stray(w.listener.port);
+    Connection ours(w.listener.port);
+    stray.send_piece("GET /callback?code=old&st");
+    ours.send_piece("GET /callback?code=c&st");
+    std::this_thread::sleep_for(kPieceGap);
+    stray.send_piece("ate=x HTTP/1.1\r\n\r\n");
+    EXPECT_NE(stray.read_to_end().find("Sign-in stopped"), std::string::npos);
+    // Answering the stray request ends neither the wait nor the other connection.
+    EXPECT_TRUE(ours.is_unanswered());
+    EXPECT_EQ(w.result.wait_for(0ms), std::future_status::timeout);
+    ours.send_piece("ate=s HTTP/1.1\r\n\r\n");
+    EXPECT_NE(ours.read_to_end().find("You are signed in"), std::string::npos);
+    zirn::RedirectResult r = w.result.get();
+    ASSERT_TRUE(r.callback) << r.error;
+    EXPECT_EQ(*r.callback, (Callback{"c", "s", std::nullopt}));
 }
 
 // Any local process can reach the port: only the callback carrying this
